When a joiner's units no longer fit into the 300 entries of the shared army, the host drops the surplus without a word. Its player cannot tell that bought troops are missing or how many. For each received list that loses units in the merge, the host's chat log should show a system line with the number lost. The copying between army entries and the unit list message is also written out separately for sending, taking over and merging, and should be handled in one common form. Stored armies, sent lists and the order of the exchange stay as they are.

The host's branch of receive_unit_list reads its own army, appends the received units and limits the sum with std::min(own + received, kRosterEntries). The comment above that line already admits the consequence: with 180 own and 150 received units, the last 30 received are dropped. Nothing after that line uses the difference. The merged army is stored, the pending counter goes down, and no player learns that units somebody paid for are missing.

The number is lost because the code never computes it. merged is the limited sum, and own + received exists only as a temporary inside std::min. So the first need is an append step that knows both how many units it received and how many it placed, and that hands the difference back to its caller.

The second problem is the form of the code around it. send_unit_list fills a msg::BoughtUnits from the army hooks, and the host branch fills another one from the merged entries with the same three assignments. The conversion from a signed message field to an unsigned army entry appears once for the joiner and once for the host. Adding a drop count in the middle of that function would make it harder to follow, so I settle the form first and let the count come out of it.

I introduce a small Roster with a count and a zeroed array of kRosterEntries entries. own_roster reads the army hooks into it, append_units adds a received list behind what is already there, and unit_record turns it into the message. receive_unit_list then keeps only the state check and the choice between take_host_list and merge_joiner_list, so each role can be read by itself.

append_units clamps the received count as before and takes the smaller of that count and the free places. It returns received - taken. For the joiner the roster starts empty and the clamped count is at most 300, so everything fits and the result is always 0. That is why take_host_list can ignore it, while the host passes it on to the report.

Take the case from the comment: 180 own units and a list of 150. Today merged is 300, the loop copies list entries 0 to 119, and the other 30 vanish silently. With the new lines taken is the smaller of 150 and 120, so the same 120 entries land at positions 180 to 299 and the stored army is identical. append_units returns 30, and the chat log gets "Armee voll, entfallene Einheiten: 30".

With 40 own units and a list of 25, both forms store 65 entries with the own units first. The new code finds 260 free places, takes all 25 and returns 0, so no chat line appears. A negative count behaves as before too: -5 becomes 0 through clamp_count, nothing is appended and nothing is reported.

With three players the host handles two lists, and the report belongs to each list, not to the final army. Suppose the first list fills the roster as above and the second brings 40 units. The second merge reads the stored 300 entries back, finds no free place and reports 40. The player sees two lines whose numbers add up to the whole loss. Reporting only once at the end would need a running total in the session, which this file cannot declare by itself.

For the display I use add_chat_line with the sender -1, which the chat log treats as the system and shows as "GameCom". The text is German because the session's other messages to the player are German as well, such as "Comp0 verloren". I put the number after a colon so that a loss of one unit needs no separate singular form. The 64-byte buffer holds the fixed text and any int, and std::snprintf needs cstdio.

I considered sending the notice to the joiners as a chat message, but I leave the traffic alone. An additional message in the middle of the exchange would change what peers receive before the merged list, and it would have to go out under a player's seat. The host decides what fits, so a line on the host is the smallest honest report. Its player can pass it on through the ordinary chat.

The order inside merge_joiner_list matters. The merged army is stored first, as today, so the next list is added behind it. The report comes next, before the early return for lists still pending, because otherwise the loss from the first of two lists would never be shown. When the last list is in, the merged list goes out before complete_unit_exchange reports PS_LOADING, exactly as now. The chat log is guarded by sessionLock, and at the moment of the report this function does not hold that lock.

One detail must not be tidied away. On a joiner the present code hands list.hasUnits to setOwnArmy as received, whereas the host works the flag out from the merged count. unit_record derives the flag from the count, so using it on the joiner would change the stored value if the two ever disagreed. take_host_list therefore still passes list.hasUnits, with a comment that says so. On the host, all.hasUnits is 1 exactly when the merged count is not 0, which is the present expression.

The sent record is also unchanged. unit_record starts from a zeroed msg::BoughtUnits and fills only the first count entries, and both senders still send the record at its full size. The one difference on the host is that the record is built before the pending check, so with two lists pending it is built once without being sent. That costs copying at most 300 integers during setup, and in return the flag has a single source. setOwnArmy receives a non-const array, as it does today, so its parameter type does not matter here.

A test should run the host merge with 180 and 150 units and check the 300 stored entries, their order and one new chat line containing 30. A merge of 40 and 25 should leave the chat log alone. Two lists with unitListsPending at 2 should store after each, send only after the second and report each loss separately. On the joiner side, a list whose hasUnits disagrees with its count pins down that the flag is handed on as received, and a list arriving outside PS_BUYING_DONE should still change nothing and return true.

@@ -1,6 +1,7 @@
 // The seat messages of every machine, the unit exchange, the start of the battle, the network pause
 // and the end or abandonment of a network game, as received.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/globals.h"
@@ -26,6 +27,7 @@
 using T = GameComMessageType;
 
 constexpr int32_t kChatColour = 255;
+constexpr int32_t kSystemSender = -1;  // the chat log shows it as "GameCom"
 constexpr int kRosterEntries = 300;
 constexpr uint32_t kCloseMessage = 16;
 constexpr int kLeaveSetupEvent = -11, kReleaseEvent = 1;
@@ -36,6 +38,13 @@
   if (gameSession.lobbyGame.load()) netHooks.reportGameResult(0);
 }
 
+// The number stands behind the colon, so one lost unit needs no text of its own.
+void report_dropped_units(int dropped) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Armee voll, entfallene Einheiten: %i", dropped);
+  add_chat_line(kSystemSender, kChatColour, text);
+}
+
 // The message is only queued, so the receiving code goes on without waiting for the window to
 // close.
 void close_battle() { plat::PostMessage(plat::main_window(), kCloseMessage, 1, 0); }
@@ -43,6 +52,39 @@
 // A count can come from a peer, and the loops below index arrays of 300 entries with it: -5
 // becomes 0 and 412 becomes 300.
 int clamp_count(int32_t count) { return std::clamp(count, 0, kRosterEntries); }
+
+// An army as the unit exchange handles it: the first `count` entries are filled, the rest are 0.
+struct Roster {
+  int count = 0;
+  uint32_t entries[kRosterEntries] = {};
+};
+
+Roster own_roster() {
+  Roster roster;
+  roster.count = clamp_count(dataHooks.ownArmyCount());
+  for (int k = 0; k < roster.count; ++k) roster.entries[k] = dataHooks.ownArmyEntry(k);
+  return roster;
+}
+
+// Adds the units of a list behind those of the roster until it is full, and returns how many were
+// dropped: 150 units for a roster of 180 fill it to 300, and the last 30 are dropped.
+int append_units(Roster& roster, const msg::BoughtUnits& list) {
+  const int received = clamp_count(list.count);
+  const int taken = std::min(received, kRosterEntries - roster.count);
+  for (int k = 0; k < taken; ++k) roster.entries[roster.count + k] = static_cast<uint32_t>(list.troops[k].get());
+  roster.count += taken;
+  return received - taken;
+}
+
+// The record starts zeroed and is sent at full size whatever the count, so the unused troop
+// entries go out as 0.
+msg::BoughtUnits unit_record(const Roster& roster) {
+  msg::BoughtUnits m{};
+  m.hasUnits = roster.count > 0 ? 1 : 0;
+  m.count = roster.count;
+  for (int k = 0; k < roster.count; ++k) m.troops[k] = static_cast<int32_t>(roster.entries[k]);
+  return m;
+}
 
 // Own state 5: the lists are exchanged, battle messages flow and the waiting screen goes on.
 void complete_unit_exchange() {
@@ -71,6 +113,32 @@
   post_input_event(kReleaseEvent);
 }
 
+// A joiner takes the host's list in place of its own, because the host has already merged the
+// joiner's units into it.
+void take_host_list(const msg::BoughtUnits& list) {
+  Roster roster;
+  append_units(roster, list);  // an empty roster has room for every list
+  // `hasUnits` is handed on as received, not worked out from the count.
+  netHooks.setOwnArmy(list.hasUnits, roster.count, roster.entries);
+  complete_unit_exchange();
+}
+
+// Host: the own units come first and the received ones behind them.
+void merge_joiner_list(const msg::BoughtUnits& list) {
+  Roster army = own_roster();
+  const int dropped = append_units(army, list);
+  const msg::BoughtUnits all = unit_record(army);
+  // The merged army is stored after each list, so the next joiner's units are added behind it.
+  netHooks.setOwnArmy(all.hasUnits, army.count, army.entries);
+  if (dropped > 0) report_dropped_units(dropped);
+  // `fetch_sub` returns the value before the subtraction, hence the extra 1. With two lists
+  // pending the first leaves 1 and returns; the second leaves 0 and goes on to send the full army.
+  if (gameSession.unitListsPending.fetch_sub(1) - 1 > 0) return;
+  // The list goes out before this machine reports PS_LOADING and lets battle messages through.
+  send_to_all(T::GEKAUFTE_EINHEITEN, all);
+  complete_unit_exchange();
+}
+
 // The realm of a seat: the level's realm entry of the slot the seat plays.
 int32_t seat_realm(int seat) {
   const uint8_t slot = gameSession.seatRealm[seat].load();
@@ -188,47 +256,16 @@
 }  // namespace
 
 void send_unit_list() {
-  // The record starts zeroed and is sent at full size whatever the count, so the unused troop
-  // entries go out as 0.
-  msg::BoughtUnits m{};
-  const int count = clamp_count(dataHooks.ownArmyCount());
-  m.hasUnits = count > 0 ? 1 : 0;
-  m.count = count;
-  for (int k = 0; k < count; ++k) m.troops[k] = static_cast<int32_t>(dataHooks.ownArmyEntry(k));
+  const msg::BoughtUnits m = unit_record(own_roster());
   gamecom_send(kSendConnection0, &m, sizeof m, message_type_value(T::GEKAUFTE_EINHEITEN));
 }
 
 bool receive_unit_list(bool host, const msg::BoughtUnits& list) {
-  GameSession& s = gameSession;
   if (own_player_state() != PS_BUYING_DONE) return true;  // a list in any other state is dropped
-  const int received = clamp_count(list.count);
-  uint32_t entries[kRosterEntries] = {};
-  // A joiner takes the host's list in place of its own, because the host has already merged the
-  // joiner's units into it.
-  if (!host) {
-    for (int k = 0; k < received; ++k) entries[k] = static_cast<uint32_t>(static_cast<int32_t>(list.troops[k]));
-    netHooks.setOwnArmy(list.hasUnits, received, entries);
-    complete_unit_exchange();
-    return true;
-  }
-  const int own = clamp_count(dataHooks.ownArmyCount());
-  for (int k = 0; k < own; ++k) entries[k] = dataHooks.ownArmyEntry(k);
-  // The host's units come first and the received ones are appended until the roster is full: 180
-  // own and 150 received give 300, and the last 30 received are dropped.
-  const int merged = std::min(own + received, kRosterEntries);
-  for (int k = own; k < merged; ++k) entries[k] = static_cast<uint32_t>(static_cast<int32_t>(list.troops[k - own]));
-  // The merged army is stored after each list, so the next joiner's units are added behind it.
-  netHooks.setOwnArmy(merged != 0 ? 1 : 0, merged, entries);
-  // `fetch_sub` returns the value before the subtraction, hence the extra 1. With two lists
-  // pending the first leaves 1 and returns; the second leaves 0 and goes on to send the full army.
-  if (s.unitListsPending.fetch_sub(1) - 1 > 0) return true;
-  msg::BoughtUnits all{};
-  all.hasUnits = merged != 0 ? 1 : 0;
-  all.count = merged;
-  for (int k = 0; k < merged; ++k) all.troops[k] = static_cast<int32_t>(entries[k]);
-  // The list goes out before this machine reports PS_LOADING and lets battle messages through.
-  send_to_all(T::GEKAUFTE_EINHEITEN, all);
-  complete_unit_exchange();
+  if (host)
+    merge_joiner_list(list);
+  else
+    take_host_list(list);
   return true;
 }
 
